The tests for PictureFolderStore mostly ask which folder is current and rarely where the copies end up. No test stores copies through more than one growth of the collection. The steps at which the capacity per folder rises are not tried against the actual choice, and nothing covers a program restart in the middle of a count of ten.

Please cover a long session through several growths, also with a folder like FolderX taking part, growth at those capacity steps, and a restart. Where existing tests store copies, check the files per folder too. The store itself must not change.

The store has a small public surface: currentFolder names the folder for the next copy, and pictureStored reports whether a copy was written. The tests use it the same way. What matters in the end is neither of the two calls but how the files are spread over the folders, and whether new folders appear at the right moment. The present checks touch that result only in passing.

The end of everyTenthStoreChoosesAgain shows the gap well. After the second round of ten it checks that Folder001 is current again and that Folder002 holds 10 files. It says nothing about Folder001. If a few copies had gone astray into a third place, the check on Folder002 alone would not necessarily tell. Comparing the counts of both folders with 10 and 10 states the whole result in one line, and it includes the old check.

grownFoldersAreFilledNext has the same shape. It checks the names of the folders after the growth and later that there are still 5 of them, AuxFolder included. It never checks that the ten copies stored after the growth really lie in Folder003. I keep both of its folder checks and add the counts: 46, 55, 0, 0 right after the growth, and 46, 55, 10, 0 one round later.

For this I want one helper that returns the number of plain files in each folder whose name begins with "Folder", in name order. A list of integers is enough, because the names are already pinned by currentFolder and folders(). AuxFolder stays out of the list, since it is not open to choice. The counting itself is already present inside addFiles, where it finds the first free file number, so I move it into a small function that both use. Its filter is QDir::Files, which leaves hidden files and subfolders out.

The larger addition is a session that starts with the empty layout and stores copies until the collection has grown three times. I prefer one data row per checkpoint to one long test with many comparisons in sequence. Each row replays the session from the start, so a failing row names the number of copies at which things go wrong, and the other rows still run. The longest row writes 460 tiny files, so replaying costs little.

The expected numbers can be worked out by hand. Two folders take 100 files. After 100 copies they hold 50 each, which is exactly full, so nothing is made and the tie goes to Folder001. The eleventh round brings Folder001 to 60 and the total to 110, which is more than 100. Folder003 and Folder004 appear, and Folder003 becomes current. The present tests would accept a store that got this far and then stopped growing within the same session.

The next growth follows the same rule with other numbers. Four folders take 200 files. Rounds go to Folder003 and Folder004 in turn, because both are emptier than the first two. At 200 copies the counts are 60, 50, 50 and 40, and Folder004 is current. Ten more make 210, and Folder005 and Folder006 are added. At 310 copies, every folder except Folder001 holds 50, so the tie goes to Folder002. This is a useful row because the winner of the tie is not the first folder of all.

Six folders take 450 files, and that gives the third growth. At 450 copies the counts are 80 for the first three folders and 70 for the other three, and nothing is made yet. The next round fills Folder004 to 80, the total becomes 460, and Folder007 is current with Folder008 beside it. The rows at 450 and 460 therefore sit on both sides of the limit, reached by real storing and not by a prepared layout.

A folder such as FolderX deserves rows of its own, because it takes part in the choice and also affects the numbering. With FolderX beside the first two, three folders take 150 files. At 150 copies all three hold 50. At 160 the new folders are Folder004 and Folder005, since FolderX counts as the third. Later, at 290 copies, every other folder holds 60 and FolderX still has 50, so FolderX is the current one. That shows it keeps its place in the rotation after a growth.

The long session reaches only eight folders, so it does not meet most of the steps in the capacity per folder. A second table covers these with prepared layouts. For a given number of folders I put exactly folderCapacity files into Folder001 and ask a fresh store. It has to answer Folder002, the first empty one, and make nothing. Then I add a single file and ask another fresh store, which has to answer the next number and have made exactly two folders. With 5 folders, for instance, 375 files fit and the 376th leads to Folder006 and Folder007.

The rows of that table are the folder counts on both sides of each step, from 4 and 5 up to 20 and 21, plus the 2 of a fresh layout. I take the capacity from folderCapacity and do not repeat literals, because this test is about the choice respecting the capacity and not about the capacity values. The thousandth-folder test computes its number of files the same way. All rows together write somewhat under 17 000 files, far fewer than that test does.

Both this table and thousandthFolderIsNotPadded need folders from number 3 upwards. The loop that makes them is at present written inside the latter. I move it into a helper that returns a bool, so that the caller can wrap it in QVERIFY and stop at once. A QVERIFY inside a void helper would mark the failure but return only from the helper, and the test would then run on with an incomplete layout.

The restart is a separate question. The header says that the countdown runs from start-up, so a new store object should begin with a full count of ten but see the files of earlier sessions. I store 5 copies with one store and then create another. It should choose Folder002 at once, because Folder001 has 5 files and Folder002 none. After 9 further copies it should still be on Folder002, and the tenth should lead back to Folder001 with the counts at 5 and 10. If the earlier 5 were carried over, the fifth new copy would cause a choice at 5 against 5, and the counts would show it.

The test with group copies before the first need gets the counts as well. With 13 group copies, 7 entry copies are needed, so Folder001 must end with 7 files, Folder002 with none and AuxFolder with 13. All of these expectations follow from the documented rule of fewest files first and growth beyond capacity, so the store does not have to change. The one thing I take for granted is that ties follow name order, and the existing check after twenty copies already relies on that.

@@ -4,7 +4,7 @@
  * temporary working directory with AuxFolder, Folder001 and Folder002, fills folders through
  * addFiles, and reads the choice from currentFolder. storeCopies plays the normal cycle of asking
  * for the folder, writing a file and reporting it with pictureStored; every tenth successful
- * report leads to a new choice.
+ * report leads to a new choice. filesPerFolder tells where the copies have ended up.
  */
 #include "app/Startup.h"
 #include "storage/PictureFolderStore.h"
@@ -32,8 +32,13 @@
     void choice();
     void everyTenthStoreChoosesAgain();
     void grownFoldersAreFilledNext();
+    void growingSession_data();
+    void growingSession();
+    void outgrownFoldersGetTwoMore_data();
+    void outgrownFoldersGetTwoMore();
     void thousandthFolderIsNotPadded();
     void failedWritesNeverChoose();
+    void restartChoosesAtOnce();
     void groupCopiesBeforeTheFirstNeedCount_data();
     void groupCopiesBeforeTheFirstNeedCount();
     void noNumberedFolder_data();
@@ -49,11 +54,17 @@
 // move the whole layout elsewhere.
 const QString Root = "Data/Pictures";
 
+// The number of plain files directly in a folder below the picture root, without hidden ones.
+int fileCount(const QString& folder)
+{
+    return int(QDir(Root + "/" + folder).entryList(QDir::Files).size());
+}
+
 // Adds `count` plain files to a folder below the picture root.
 void addFiles(const QString& folder, int count)
 {
     const QByteArray dir = QFile::encodeName(Root + "/" + folder + "/");
-    const int first = int(QDir(Root + "/" + folder).entryList(QDir::Files).size());
+    const int first = fileCount(folder);
     for (int i = first; i < first + count; ++i) {
         // Direct system calls keep the cost per file low, which matters when one test makes almost
         // 200 000 of them.
@@ -80,6 +91,29 @@
 QStringList folders()
 {
     return QDir(Root).entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file counts of the folders open to choice, in name order; AuxFolder is left out.
+QList<int> filesPerFolder()
+{
+    QList<int> counts;
+    const QStringList names = folders();
+    for (const QString& name : names) {
+        if (name.startsWith("Folder"))
+            counts.append(fileCount(name));
+    }
+    return counts;
+}
+
+// Extends the fresh layout to the folders 1 to `last`; false when one could not be made.
+bool makeFolders(int last)
+{
+    // Starts at 3 because the start-up call has already made the first two.
+    for (int number = 3; number <= last; ++number) {
+        if (!QDir(Root).mkdir(PictureFolderStore::folderName(number)))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -215,7 +249,7 @@
     QCOMPARE(store.currentFolder(), "Folder002");
     storeCopies(store, 10);
     QCOMPARE(store.currentFolder(), "Folder001");
-    QCOMPARE(QDir(Root + "/Folder002").entryList(QDir::Files).size(), 10);
+    QCOMPARE(filesPerFolder(), QList<int>({ 10, 10 }));
 }
 
 void tst_PictureFolderStore::grownFoldersAreFilledNext()
@@ -231,11 +265,96 @@
 
     QCOMPARE(store.currentFolder(), "Folder003");
     QCOMPARE(folders(), QStringList({ "AuxFolder", "Folder001", "Folder002", "Folder003", "Folder004" }));
+    QCOMPARE(filesPerFolder(), QList<int>({ 46, 55, 0, 0 }));
     storeCopies(store, 10);
     // Now 111 files are well within the 200 of four folders. Nothing is made, and the empty
     // Folder004 wins over Folder003 with its 10.
     QCOMPARE(store.currentFolder(), "Folder004");
     QCOMPARE(folders().size(), 5);
+    QCOMPARE(filesPerFolder(), QList<int>({ 46, 55, 10, 0 }));
+}
+
+void tst_PictureFolderStore::growingSession_data()
+{
+    QTest::addColumn<QStringList>("extraFolders");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QList<int>>("files");
+
+    const QStringList none;
+    // Two folders take 100 files. They are filled in turn, ten at a time, and the round after the
+    // hundredth copy goes to Folder001 before the growth is noticed.
+    QTest::newRow("100 fill two") << none << 100 << "Folder001" << QList<int>({ 50, 50 });
+    QTest::newRow("110 outgrow two") << none << 110 << "Folder003" << QList<int>({ 60, 50, 0, 0 });
+    // Four folders take 200 files, and the two new ones get all copies until then.
+    QTest::newRow("200 fill four") << none << 200 << "Folder004" << QList<int>({ 60, 50, 50, 40 });
+    QTest::newRow("210 outgrow four") << none << 210 << "Folder005" << QList<int>({ 60, 50, 50, 50, 0, 0 });
+    // The new folders have caught up. The tie is between all but Folder001, and the first of them
+    // wins it.
+    QTest::newRow("310, tie without the first") << none << 310 << "Folder002"
+                                                << QList<int>({ 60, 50, 50, 50, 50, 50 });
+    QTest::newRow("360, all level") << none << 360 << "Folder001" << QList<int>({ 60, 60, 60, 60, 60, 60 });
+    // Six folders take 450 files.
+    QTest::newRow("450 fill six") << none << 450 << "Folder004" << QList<int>({ 80, 80, 80, 70, 70, 70 });
+    QTest::newRow("460 outgrow six") << none << 460 << "Folder007"
+                                     << QList<int>({ 80, 80, 80, 80, 70, 70, 0, 0 });
+
+    // FolderX is the third folder, so 150 files fit and the new numbers start at 4. Its own count
+    // is always the last one, as its name sorts behind the numbers.
+    const QStringList folderX({ "FolderX" });
+    QTest::newRow("FolderX, 150 fill three") << folderX << 150 << "Folder001" << QList<int>({ 50, 50, 50 });
+    QTest::newRow("FolderX, 160 outgrow three") << folderX << 160 << "Folder004"
+                                                << QList<int>({ 60, 50, 0, 0, 50 });
+    QTest::newRow("FolderX, 290, its turn again") << folderX << 290 << "FolderX"
+                                                  << QList<int>({ 60, 60, 60, 60, 50 });
+}
+
+// Every row replays one session from the empty layout up to its number of copies.
+void tst_PictureFolderStore::growingSession()
+{
+    QFETCH(QStringList, extraFolders);
+    QFETCH(int, copies);
+    QFETCH(QString, current);
+    QFETCH(QList<int>, files);
+    for (const QString& folder : extraFolders)
+        QVERIFY(QDir(Root).mkdir(folder));
+
+    PictureFolderStore store;
+    storeCopies(store, copies);
+
+    QCOMPARE(store.currentFolder(), current);
+    QCOMPARE(filesPerFolder(), files);
+}
+
+void tst_PictureFolderStore::outgrownFoldersGetTwoMore_data()
+{
+    QTest::addColumn<int>("folderCount");
+
+    // The fresh layout, then both sides of each step in the capacity per folder.
+    for (const int folderCount : { 2, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21 })
+        QTest::addRow("%d folders", folderCount) << folderCount;
+}
+
+void tst_PictureFolderStore::outgrownFoldersGetTwoMore()
+{
+    QFETCH(int, folderCount);
+    QVERIFY(makeFolders(folderCount));
+    // Only the total decides about growing, so all files can lie in the first folder. That leaves
+    // Folder002 as the first empty one.
+    addFiles("Folder001", PictureFolderStore::folderCapacity(folderCount));
+    QStringList expectedFolders = folders();
+
+    PictureFolderStore full;
+    QCOMPARE(full.currentFolder(), "Folder002");
+    QCOMPARE(folders(), expectedFolders);
+
+    addFiles("Folder001", 1);
+    expectedFolders << PictureFolderStore::folderName(folderCount + 1)
+                    << PictureFolderStore::folderName(folderCount + 2);
+    // A new store, since the first one would look again only after ten reports.
+    PictureFolderStore outgrown;
+    QCOMPARE(outgrown.currentFolder(), PictureFolderStore::folderName(folderCount + 1));
+    QCOMPARE(folders(), expectedFolders);
 }
 
 // A thousand folders are only made when 200 000 copies outgrow 999 of
@@ -246,9 +365,7 @@
     QTemporaryDir work((QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + "/ravo-XXXXXX");
     QVERIFY(QDir::setCurrent(work.path()));
     Startup::ensureDataDirectories();
-    // Starts at 3 because the start-up call has already made the first two.
-    for (int number = 3; number <= 999; ++number)
-        QVERIFY(QDir(Root).mkdir(PictureFolderStore::folderName(number)));
+    QVERIFY(makeFolders(999));
     addFiles("Folder001", PictureFolderStore::folderCapacity(999) + 1);
 
     PictureFolderStore store;
@@ -283,6 +400,27 @@
     QCOMPARE(store.currentFolder(), "Folder002");
 }
 
+// The count toward the next choice belongs to one session, while the files on disk stay.
+void tst_PictureFolderStore::restartChoosesAtOnce()
+{
+    {
+        PictureFolderStore store;
+        storeCopies(store, 5);
+        QCOMPARE(store.currentFolder(), "Folder001");
+    }
+
+    PictureFolderStore store;
+    QCOMPARE(store.currentFolder(), "Folder002");
+    // Were the 5 earlier copies still counted, the fifth new one would lead to a choice, and the
+    // tie of 5 files each would go to Folder001.
+    storeCopies(store, 9);
+    QCOMPARE(store.currentFolder(), "Folder002");
+    QCOMPARE(filesPerFolder(), QList<int>({ 5, 9 }));
+    storeCopies(store, 1);
+    QCOMPARE(store.currentFolder(), "Folder001");
+    QCOMPARE(filesPerFolder(), QList<int>({ 5, 10 }));
+}
+
 void tst_PictureFolderStore::groupCopiesBeforeTheFirstNeedCount_data()
 {
     QTest::addColumn<int>("groupCopies");
@@ -314,6 +452,8 @@
     QCOMPARE(store.currentFolder(), "Folder001");
     storeCopies(store, 1);
     QCOMPARE(store.currentFolder(), "Folder002");
+    QCOMPARE(filesPerFolder(), QList<int>({ entryCopiesToNextChoice, 0 }));
+    QCOMPARE(fileCount("AuxFolder"), groupCopies);
 }
 
 void tst_PictureFolderStore::noNumberedFolder_data()
